The template tests promise more than they check. Their header comment speaks of colours of every space, yet several spaces CSS can name are never tried. A built-in form that no template rebuilds goes unnoticed, as does a documented placeholder missing from the published list, and lookup by name is tried on only a couple of built-in forms. One test also mixes two kinds of check in a table padded with empty fields. Please separate the two kinds and make the tests cover every colour space, built-in form and documented placeholder name, losing no existing check.

The weak point is `WriteWhatTheySay`. Its `Case` struct serves two purposes. If `same_as` is set, the row is a template that must match a built-in form for a list of colours. If `same_as` is empty, the row is a template with a fixed `expected` text for one `color`. The loop tells them apart with `c.same_as.empty()` and a `continue`.

The cost is visible in the rows. Every fixed-text case has to write `{}, {}` to skip `same_as` and `colours`, so `{"}}{{", {}, {}, "}{"}` says in four fields what needs two. The two longest cases spread over five lines each for the same reason. A reader also has to know the struct by heart to see which member the third or fourth string fills.

The mixed table hides a gap as well. The loop only looks at the forms its rows happen to name. If `app::forms::all` gains a form, or someone deletes a row such as the one for `css-variable`, the present loop still passes, because nothing compares the rows with the table of forms. The header of that table says that a new form is just a row and its writer, so this is the likely way for the coverage to fall behind.

I therefore split the test in two. `ReproduceEveryBuiltInForm` keeps the existing form rows as they stand, since `text`, form name and `colours` are still the first three members in the same order. `WriteWhatTheySay` keeps its name for the fixed texts, with a struct of `text`, `expected` and a `color` that defaults to `#336699`. An alternative is one struct with a variant or a second flag, but that keeps the branch in the loop, and the branch is what makes the rows hard to read.

The first test then collects `form->name` in a set and, after the loop, walks `app::forms::all` and expects each name to be in it. Suppose the `css-variable` row is deleted. Under the present lines the loop runs one time fewer and the test passes. Under the new lines the set lacks `css-variable`, and the failure message names that form. I prefer this to comparing counts, because a count says that something is missing without saying what, and a duplicated row could hide a missing one.

For the fixed texts I carry over every template, expected text and colour unchanged and drop only the empty fields. Take `{"{s%} {l%} {hwb.w%}", {}, {}, "50% 40% 20%"}`. Today it reaches its comparison through the `same_as.empty()` branch with `#336699`. In the new table it is `{"{s%} {l%} {hwb.w%}", "50% 40% 20%"}`, and the same `EXPECT_EQ` compares the same text for the same colour. The rows with their own colour, such as the one for `rgb(0 0 0 / 0.5)`, put it third.

The colours are the next gap. The `opaque` list has hex, names, `rgb()`, `hsl()`, `hwb()`, `lab()`, `lch()`, `oklch()` and `color(display-p3 …)`. It has no `oklab()` and none of the linear sRGB, A98, ProPhoto, Rec. 2020 or XYZ spaces, although the parser accepts them all. Each can reach a template from the command line, which keeps a parsed colour in its own space, so a fault in how the templates read such a colour would slip past.

I add one colour for each of those seven spaces. The `color()` ones use plain components of 0.25, 0.5 and 0.75, because the delicate cases, a grey a hair off and a hue a hair below a turn, are already in the list. These colours need no expected numbers: the test renders the template and the form for the same colour and compares the two strings. The comment above the list has to say that every space is now represented, since that is a property the next person should keep.

They belong in `opaque` rather than `translucent`, because every form row is run over the opaque list, while the translucent colours only join for forms marked `AlsoTranslucent`. The reason for that marking, noted in the table, is that some forms write alpha only sometimes. I leave it alone.

The placeholder test has a different hole. It checks that names are not repeated, that each parses, and that each writes something. It asks nothing about which names are there. If `oklab.a` vanished from the list, the loop would simply not visit it, and an empty list would pass outright. The reproduction rows would not notice either, since they parse placeholders directly and do not go through the list.

So after that loop I add a table of the documented names with the text each writes for `#336699`, and expect each name in `seen` as well as the exact text. For `lab.a`, the present check is satisfied by any non-empty string; the new one wants `-4.57`. The fixed numbers are also worth having beside the comparison with the forms, because templates and forms probably share their conversions, and a comparison cannot see a fault common to both.

The values are the ones the form table's own comments give for `#336699`, for example `41.52`, `-4.57` and `-33.49` for Lab. The two code-literal spellings matter here: `srgb.r` is `0.2` and `alpha` is `1.0`, not `1`. For the hex names only the alpha digits show the case, `336699ff` against `336699FF`, because `336699` has no letters. I keep the non-empty check for all listed names, so a placeholder added later is still exercised before it gets a row, and I do not make an extra name a failure. The comment over the test changes to say that the documented names write their own channel.

Lookup by name gets the same treatment as the forms. A short test walks `app::forms::all`, calls `find_named_form` with no user templates, and expects the same name back and the same text as `write_form` gives. For `xaml`, for instance, the found form must be called `xaml` and write `#FF336699` for `#336699`. Passing an empty list of templates makes sure that the built-in table alone answers.

Finally, the includes. The file uses `std::vector`, `std::begin` and `std::end` without naming their headers, and the reproduction loop relies on all three, so I include `<iterator>` and `<vector>` directly. `std::set::contains` needs C++20, which the project already requires, since the forms header uses `using enum`.

@@ -3,9 +3,11 @@
 #include <app/templates.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return out;
 }
 
-// In and out of sRGB, greys, a hue a hair below a turn, black and white.
+// In and out of sRGB, greys, a hue a hair below a turn, black and white; at least one colour in every space
+// that CSS text can name.
 constexpr std::string_view opaque[] = {
     "#336699",
     "white",
@@ -39,19 +42,24 @@
     "rgb(128 128 128.004)",  // a hair from grey: hue written 0 by the forms, not by the conversion
     "color(display-p3 1 0 0)",
     "lch(120 20 40)",
+    "oklab(0.6 0.1 -0.05)",
+    "color(srgb-linear 0.25 0.5 0.75)",
+    "color(a98-rgb 0.25 0.5 0.75)",
+    "color(prophoto-rgb 0.25 0.5 0.75)",
+    "color(rec2020 0.25 0.5 0.75)",
+    "color(xyz-d50 0.25 0.5 0.75)",
+    "color(xyz-d65 0.25 0.5 0.75)",
 };
 constexpr std::string_view translucent[] = {"rgb(128 128 128 / 0.5)", "oklch(0.7 0.4 30 / 0.25)", "#ff000000"};
 
 enum class Colours { Opaque, AlsoTranslucent };
 
-TEST(Templates, WriteWhatTheySay)
+TEST(Templates, ReproduceEveryBuiltInForm)
 {
     struct Case {
         std::string_view text;
-        std::string_view same_as;  // a built-in form it must match for every colour above, or else …
+        std::string_view form;  // the built-in form it must match for the colours above
         Colours colours = Colours::Opaque;
-        std::string_view expected = {};  // … its text for `color`
-        std::string_view color = "#336699";
     };
     const Case cases[] = {
         // The built-in forms, built again: their alpha only where they always write it.
@@ -74,44 +82,14 @@
         {"vec3({srgb.r}, {srgb.g}, {srgb.b})", "glsl-vec3", Colours::AlsoTranslucent},
         {"vec4({srgb.r}, {srgb.g}, {srgb.b}, {alpha})", "glsl-vec4", Colours::AlsoTranslucent},
         {"--color: #{hex};", "css-variable"},
-        // Braces, and text with nothing to fill in.
-        {"{{{hex}}}", {}, {}, "{336699}"},
-        {"}}{{", {}, {}, "}{"},
-        {"", {}, {}, ""},
-        {"Farbe: schön", {}, {}, "Farbe: schön"},
-        // Hex digits in both cases and every order, alpha included.
-        {"{hex} {HEX} {hexa} {HEXA} {ahex} {AHEX}",
-         {},
-         {},
-         "ff8000 FF8000 ff800080 FF800080 80ff8000 80FF8000",
-         "rgb(255 128 0 / 0.5)"},
-        // Precision: exactly N decimals; percentages of CSS's reference ranges.
-        {"{r:.2} {srgb.r:.3} {alpha:.2} {lab.l:.0}", {}, {}, "51.00 0.200 1.00 42"},
-        {"{r%} {g%:.1} {b%:.0} {srgb.b%}", {}, {}, "20% 40.0% 60% 60%"},
-        {"{a} {alpha} {alpha%} {a%}", {}, {}, "128 0.5 50% 50%", "rgb(0 0 0 / 0.5)"},
-        {"{lab.l%} {lab.a%} {lab.b%:.1}", {}, {}, "50% 50% -20.0%", "lab(50 62.5 -25)"},
-        {"{lch.l%} {lch.c%}", {}, {}, "50% 25%", "lch(50 37.5 10)"},
-        {"{oklab.a%} {oklch.l%} {oklch.c%}", {}, {}, "50% 60% 50%", "oklch(0.6 0.2 0)"},
-        {"{s%} {l%} {hwb.w%}", {}, {}, "50% 40% 20%"},
-        // A hue rounded up to a whole turn is 0, with any decimals.
-        {"{oklch.h:.0} {oklch.h:.2}", {}, {}, "0 359.60", "oklch(0.7 0.1 359.6)"},
-        // Out of sRGB: the wide numbers as they are, the sRGB ones mapped as the sRGB forms are (clipping
-        // would give green 0.0).
-        {"{display-p3.r} {display-p3.g} {srgb-linear.r:.2} {srgb-linear.g:.2} {srgb.g}",
-         {},
-         {},
-         "1 0 1.22 -0.04 0.045",
-         "color(display-p3 1 0 0)"},
-    };
+    };
+    std::set<std::string_view> reproduced;
     for (const Case& c : cases) {
         auto parsed_template = Template::parse(c.text);
         ASSERT_TRUE(parsed_template.ok()) << c.text << ": " << parsed_template.error().message;
-        if (c.same_as.empty()) {
-            EXPECT_EQ(rendered(*parsed_template, c.color), c.expected) << c.text << " for " << c.color;
-            continue;
-        }
-        const app::CopyForm* form = app::find_form(c.same_as);
-        ASSERT_NE(form, nullptr) << c.same_as;
+        const app::CopyForm* form = app::find_form(c.form);
+        ASSERT_NE(form, nullptr) << c.form;
+        reproduced.insert(form->name);
         std::vector<std::string_view> colours(std::begin(opaque), std::end(opaque));
         if (c.colours == Colours::AlsoTranslucent)
             colours.insert(colours.end(), std::begin(translucent), std::end(translucent));
@@ -120,6 +98,47 @@
             app::write_form(built_in, *form, parsed(css));
             EXPECT_EQ(rendered(*parsed_template, css), built_in) << c.text << " for " << css;
         }
+    }
+    // A form added to the table needs its template here too.
+    for (const app::CopyForm& form : app::forms::all)
+        EXPECT_TRUE(reproduced.contains(form.name)) << "no template above builds " << form.name;
+}
+
+TEST(Templates, WriteWhatTheySay)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;  // what it writes for `color`
+        std::string_view color = "#336699";
+    };
+    const Case cases[] = {
+        // Braces, and text with nothing to fill in.
+        {"{{{hex}}}", "{336699}"},
+        {"}}{{", "}{"},
+        {"", ""},
+        {"Farbe: schön", "Farbe: schön"},
+        // Hex digits in both cases and every order, alpha included.
+        {"{hex} {HEX} {hexa} {HEXA} {ahex} {AHEX}", "ff8000 FF8000 ff800080 FF800080 80ff8000 80FF8000",
+         "rgb(255 128 0 / 0.5)"},
+        // Precision: exactly N decimals; percentages of CSS's reference ranges.
+        {"{r:.2} {srgb.r:.3} {alpha:.2} {lab.l:.0}", "51.00 0.200 1.00 42"},
+        {"{r%} {g%:.1} {b%:.0} {srgb.b%}", "20% 40.0% 60% 60%"},
+        {"{a} {alpha} {alpha%} {a%}", "128 0.5 50% 50%", "rgb(0 0 0 / 0.5)"},
+        {"{lab.l%} {lab.a%} {lab.b%:.1}", "50% 50% -20.0%", "lab(50 62.5 -25)"},
+        {"{lch.l%} {lch.c%}", "50% 25%", "lch(50 37.5 10)"},
+        {"{oklab.a%} {oklch.l%} {oklch.c%}", "50% 60% 50%", "oklch(0.6 0.2 0)"},
+        {"{s%} {l%} {hwb.w%}", "50% 40% 20%"},
+        // A hue rounded up to a whole turn is 0, with any decimals.
+        {"{oklch.h:.0} {oklch.h:.2}", "0 359.60", "oklch(0.7 0.1 359.6)"},
+        // Out of sRGB: the wide numbers as they are, the sRGB ones mapped as the sRGB forms are (clipping
+        // would give green 0.0).
+        {"{display-p3.r} {display-p3.g} {srgb-linear.r:.2} {srgb-linear.g:.2} {srgb.g}", "1 0 1.22 -0.04 0.045",
+         "color(display-p3 1 0 0)"},
+    };
+    for (const Case& c : cases) {
+        auto parsed_template = Template::parse(c.text);
+        ASSERT_TRUE(parsed_template.ok()) << c.text << ": " << parsed_template.error().message;
+        EXPECT_EQ(rendered(*parsed_template, c.color), c.expected) << c.text << " for " << c.color;
     }
 }
 
@@ -157,7 +176,7 @@
     }
 }
 
-// The names the documentation lists are the ones templates take, each writing something.
+// Every listed name is one templates take, and the documented ones are listed, each writing its own channel.
 TEST(Templates, EveryListedNameIsAPlaceholder)
 {
     std::set<std::string_view> seen;
@@ -166,6 +185,31 @@
         auto parsed_template = Template::parse("{" + std::string(name) + "}");
         ASSERT_TRUE(parsed_template.ok()) << name;
         EXPECT_FALSE(rendered(*parsed_template, "#336699").empty()) << name;
+    }
+
+    struct Case {
+        std::string_view name;
+        std::string_view expected;  // what it writes for #336699
+    };
+    const Case cases[] = {
+        {"r", "51"}, {"g", "102"}, {"b", "153"}, {"a", "255"},
+        {"srgb.r", "0.2"}, {"srgb.g", "0.4"}, {"srgb.b", "0.6"}, {"alpha", "1.0"},
+        {"hex", "336699"}, {"hexa", "336699ff"}, {"ahex", "ff336699"},
+        {"HEX", "336699"}, {"HEXA", "336699FF"}, {"AHEX", "FF336699"},
+        {"h", "210"}, {"s", "50"}, {"l", "40"},
+        {"hwb.h", "210"}, {"hwb.w", "20"}, {"hwb.b", "40"},
+        {"lab.l", "41.52"}, {"lab.a", "-4.57"}, {"lab.b", "-33.49"},
+        {"lch.l", "41.52"}, {"lch.c", "33.8"}, {"lch.h", "262.23"},
+        {"oklab.l", "0.4993"}, {"oklab.a", "-0.033"}, {"oklab.b", "-0.093"},
+        {"oklch.l", "0.4993"}, {"oklch.c", "0.0987"}, {"oklch.h", "250.43"},
+        {"display-p3.r", "0.2499"}, {"display-p3.g", "0.3952"}, {"display-p3.b", "0.584"},
+        {"srgb-linear.r", "0.0331"}, {"srgb-linear.g", "0.13287"}, {"srgb-linear.b", "0.31855"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen.contains(c.name)) << c.name << " is not listed";
+        auto parsed_template = Template::parse("{" + std::string(c.name) + "}");
+        ASSERT_TRUE(parsed_template.ok()) << c.name;
+        EXPECT_EQ(rendered(*parsed_template, "#336699"), c.expected) << c.name;
     }
 }
 
@@ -203,4 +247,17 @@
     EXPECT_EQ(app::shown_form_names(settings), (std::vector<std::string>{"kotlin", "oklch"}));
 }
 
+TEST(NamedForms, EveryBuiltInFormIsFoundByItsName)
+{
+    const app::FormColor steel = parsed("#336699");
+    for (const app::CopyForm& form : app::forms::all) {
+        const auto named = app::find_named_form(form.name, {});
+        ASSERT_TRUE(named.ok()) << form.name;
+        EXPECT_EQ(named->name(), form.name);
+        std::string built_in;
+        app::write_form(built_in, form, steel);
+        EXPECT_EQ(named->text(steel), built_in) << form.name;
+    }
+}
+
 }  // namespace
